BM_SceneLoad300 reports one time for a whole scene load, so when that number moves it does not show whether parsing, making the objects or setting their fields is responsible. Its check only counts 300 objects, so a load that left components or field values out would still pass, and would look faster. I want the three stages of the same load timed separately next to the existing numbers. The scene after each pass should be checked for its components, field values and references, outside the measured time. The existing benchmark names, target and generated scene text must stay as they are.

BM_SceneLoad300 times one call to SceneLoader::BuildAsset per iteration, and BM_ParseOnly300 gives the cost of reading and parsing the same file. The target at the end of the file compares the two. If the ratio gets worse, the only conclusion available is that something other than plain parsing got slower. Creating objects and setting fields are very different work, and nothing here separates them.

The second weakness is the check after each load. It compares world.CountObjects(scene) with 300 and looks at nothing else. The scene is meant to carry 1,000 components with numbers, vectors, strings and references, yet a loader that made 300 empty objects would satisfy the check. Such a loader would also be quicker, so the benchmark would show a defect as an improvement.

These two needs belong together. Once field setting has its own time, that time means something only if the fields really were set. I therefore want one check that covers the content of the scene, used by both the whole load and the timed stages.

SceneBuild already offers the boundaries I need. Its constructor parses the text, and each step of Advance either creates one object with its components or sets the fields of one object's components. The field steps start only after every object exists, so that references may point forward. Advancing by ObjectCount() steps therefore covers creation, and whatever remains is filling.

One alternative is to subtract BM_ParseOnly300 from BM_SceneLoad300 and call the rest building. That still mixes creation with filling, and it also charges the build for any difference between the two ways of parsing. Another is to time the stages with my own clock and publish counters. I prefer one benchmark function that takes the stage as an argument, because the library then handles repetitions and units for each stage as it does for the other benchmarks.

In that function the clock is stopped at the start of every iteration, resumed around the requested stage, stopped again right after it, and resumed once more at the end of the pass. The other two stages still run, since a fill needs created objects and a creation needs a parsed document. Reading the file happens once before the loop, so the parse stage starts from text in memory, unlike BM_ParseOnly300, which reads the file on every pass.

The three stage times will not add up exactly to BM_SceneLoad300. The whole load also finds and reads its file, and creating the scene record sits inside its measured time. In the stage benchmark, making the scene and destroying the SceneBuild both happen with the clock stopped. Pausing and resuming adds a little overhead of its own, which should be small beside stages that handle 300 objects.

To check values, the expected ones must not drift from those written. Today the speed, label and target are computed inline while the text is put together. I move these three formulas into small functions that both the writer and the check call. For i = 3 the present text gives speed 3 % 7 + 1 = 4, label "row 3" and target id 111 % 100 + 1 = 12. With the functions, SpeedOf(3) is 4, LabelOf(3) is "row 3" and TargetRowOf(3) is 11, which is written as id 12, so the text is the same.

The last row deserves its own look, because its right child is built with i + 1 = 100. The present formula gives 3700 % 100 + 1 = 1 as its target id. TargetRowOf(100) is 0, so the text still says 1, and the check expects that mover to point at the first row. The check passes i + 1 for every right child, just as the writer does.

The check gathers the roots of the loaded scene and compares each reference with the row it should name. It relies on the roots standing in file order, which is probably how the world keeps them since they are appended as they are made, but this is worth confirming on the first run. Children are found by the names Left and Right instead of by position. It also requires 4 components on each row and 3 on each child, which comes to 1,000 over 100 rows.

Each parent carries two BenchShade components, and only the first has fields in the file. SceneObject::Get returns the first matching component that is not destroyed, so the check reads the shade that was filled. The second one counts towards the 4 components but has no values to compare. It is written as disabled, and I leave that flag out of the check.

Suppose creation works but filling does nothing. Under the present check, 300 objects exist and the pass is accepted. Under the new one, the mover of row 0 has an empty label where "row 0" is expected, so the benchmark is skipped with a message about components and field values. Speed alone would not show this on the mover of row 0: SpeedOf(0) is 1, which is also the default, so comparing all the fields matters.

There is a flaw in the failure path as well. When the count is wrong today, the loop calls SkipWithError and then carries on to unload the scene and resume the clock. SkipWithError does not leave the loop by itself, so the pass should end with a break, as the branch for a failed BuildAsset already does. The engine is local to the benchmark, so leaving a scene loaded at that point is harmless.

The check costs more than a count, but it runs while timing is paused, so it lengthens the run and not the reported load time. I give the stages no target of their own, because a sensible limit for each would need measurements first. Their use is to explain a change in the existing ratio. What a run should confirm is that all three stages and the whole load finish without being skipped, and that deliberately breaking one expected value does cause a skip.

@@ -1,11 +1,15 @@
 // Loading a 300-object scene with 1,000 components from its file, against
-// reading and parsing the same file with nlohmann-json alone.
+// reading and parsing the same file with nlohmann-json alone; and the stages
+// of that load, each timed by itself: parsing the text, creating the objects
+// with their components, and setting the components' fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,18 @@
   eng::TypeRegistry::Get().Add<BenchMarker>("BenchMarker");
 }
 
+constexpr int kRows = 100;
+constexpr size_t kObjects = 300;
+constexpr size_t kParentComponents = 4;
+constexpr size_t kChildComponents = 3;
+
+// The values that differ from object to object, by the number i the object is built with.
+// SceneText writes them and FindFault expects them after a load.
+int SpeedOf(int i) { return i % 7 + 1; }
+std::string LabelOf(int i) { return "row " + std::to_string(i); }
+// Counted from 0; the id of a row is one more.
+int TargetRowOf(int i) { return (i * 37) % kRows; }
+
 // 100 rows of a parent and two children: 300 objects; 4 components on each
 // parent and 3 on each child: 1,000 components.
 std::string SceneText() {
@@ -60,15 +76,15 @@
   auto components = [](int i, bool parent) {
     // The target is always one of the ids 1 to 100 that the rows carry: i = 3 gives 111 % 100 + 1
     // = 12, which is row 11. Many targets come later in the file than the object that names them.
-    std::string c = "[{\"type\": \"BenchMover\", \"fields\": {\"speed\": " + std::to_string(i % 7 + 1) +
-                    ", \"offset\": [1, 2, 3], \"label\": \"row " + std::to_string(i) +
-                    "\", \"target\": {\"ref\": " + std::to_string((i * 37) % 100 + 1) + "}}},"
+    std::string c = "[{\"type\": \"BenchMover\", \"fields\": {\"speed\": " + std::to_string(SpeedOf(i)) +
+                    ", \"offset\": [1, 2, 3], \"label\": \"" + LabelOf(i) +
+                    "\", \"target\": {\"ref\": " + std::to_string(TargetRowOf(i) + 1) + "}}},"
                     " {\"type\": \"BenchShade\", \"fields\": {\"tint\": [0.5, 0.25, 1, 1], \"order\": " +
                     std::to_string(i) + ", \"flip\": true}}, {\"type\": \"BenchMarker\"}";
     if (parent) c += ", {\"type\": \"BenchShade\", \"enabled\": false}";
     return c + "]";
   };
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     // Only the rows get an id. The right child is built with i + 1, so in the last row it passes
     // 100, whose target wraps to id 1 and still exists.
     s += std::string(i ? ",\n" : "") + "  {\"name\": \"Row " + std::to_string(i) + "\", \"id\": " +
@@ -98,7 +114,7 @@
 };
 
 // Made on the first call, so whichever benchmark runs first registers the types and writes the
-// file, and the other reuses it; the folder is removed at process exit.
+// file, and the others reuse it; the folder is removed at process exit.
 BenchAssets& Files() {
   static BenchAssets files;
   return files;
@@ -112,6 +128,35 @@
   explicit AssetRootFor(const std::filesystem::path& dir) { eng::Assets::SetRoot(dir.string()); }
   ~AssetRootFor() { eng::Assets::SetRoot(previous); }
 };
+
+// Whether an object carries the components and field values SceneText writes for the number i.
+bool Matches(const eng::SceneObject* o, int i, size_t components, const std::vector<eng::SceneObject*>& rows) {
+  if (!o || o->ComponentCount() != components || !o->Get<BenchMarker>()) return false;
+  // Of a parent's two shades the first is the one written with fields, and Get finds the first.
+  const BenchMover* mover = o->Get<BenchMover>();
+  const BenchShade* shade = o->Get<BenchShade>();
+  if (!mover || !shade) return false;
+  return mover->speed == float(SpeedOf(i)) && mover->offset == eng::Vec3(1, 2, 3) &&
+         mover->label == LabelOf(i) && mover->target.Get() == rows[TargetRowOf(i)] &&
+         shade->tint == eng::Color(0.5f, 0.25f, 1, 1) && shade->order == i && shade->flip;
+}
+
+// What is wrong with a loaded scene, or nullptr when it holds what SceneText wrote.
+const char* FindFault(const eng::World& world, uint32_t scene) {
+  if (world.CountObjects(scene) != kObjects) return "the scene does not hold 300 objects";
+  std::vector<eng::SceneObject*> rows;
+  for (size_t i = 0; i < world.RootCount(); ++i)
+    if (world.RootAt(i)->SceneId() == scene) rows.push_back(world.RootAt(i));
+  if (rows.size() != size_t(kRows)) return "the scene does not hold 100 rows";
+  for (int i = 0; i < kRows; ++i) {
+    // The right child is built with i + 1, as in SceneText.
+    if (!Matches(rows[i], i, kParentComponents, rows) ||
+        !Matches(rows[i]->ChildNamed("Left"), i, kChildComponents, rows) ||
+        !Matches(rows[i]->ChildNamed("Right"), i + 1, kChildComponents, rows))
+      return "a row does not hold the components and field values written for it";
+  }
+  return nullptr;
+}
 
 void BM_SceneLoad300(benchmark::State& state) {
   eng::Engine engine;
@@ -127,13 +172,60 @@
     // Checking and unloading stay out of the measured time, and each pass starts without the
     // objects of the one before.
     state.PauseTiming();
-    if (world.CountObjects(scene) != 300) state.SkipWithError("the scene does not hold 300 objects");
+    if (const char* fault = FindFault(world, scene)) {
+      state.SkipWithError(fault);
+      break;
+    }
     world.UnloadScene(scene);
     world.CollectGarbage();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SceneLoad300)->Unit(benchmark::kMicrosecond);
+
+enum class Stage { Parse, Create, Fill };
+
+// Every pass runs the whole build, with the clock going only during the timed stage.
+void BM_SceneStage300(benchmark::State& state, Stage timed) {
+  eng::Engine engine;
+  eng::World& world = engine.GetWorld();
+  const std::string& file = Files().file;
+  const auto text = eng::Assets::ReadFile(file);
+  if (!text) {
+    state.SkipWithError("the scene file cannot be read");
+    return;
+  }
+  auto run = [&](Stage stage, auto&& work) {
+    if (stage == timed) state.ResumeTiming();
+    work();
+    if (stage == timed) state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint32_t scene = world.CreateScene("Bench300");
+    std::optional<eng::SceneBuild> build;
+    run(Stage::Parse, [&] { build.emplace(world, file, *text, scene); });
+    // The first step of each object creates it; fields are set only once all objects exist.
+    run(Stage::Create, [&] { build->Advance(build->ObjectCount()); });
+    run(Stage::Fill, [&] {
+      while (!build->Finished() && build->Advance(build->StepsTotal())) {
+      }
+    });
+    const std::string error = build->Error();
+    build.reset();
+    const char* fault = error.empty() ? FindFault(world, scene) : error.c_str();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
+    world.UnloadScene(scene);
+    world.CollectGarbage();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_SceneStage300, parse, Stage::Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStage300, create, Stage::Create)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneStage300, fill, Stage::Fill)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly300(benchmark::State& state) {
   const std::string& file = Files().file;
@@ -148,4 +240,5 @@
 
 }  // namespace
 
+// The stages have no target of their own; they show which part of a load moved this ratio.
 NL_TARGET("scene-load-300", "BM_SceneLoad300", "BM_ParseOnly300", 3.0);
